The fake unit refuses calls in the wrong mode, but it overlooks several ways a host can mishandle an event while in the right mode. A host can leave event mode without running an event iteration, move time back behind an event, run on after the simulation was ended, step on from a completed step whose step or state event it ignored, or overwrite a reset state it never read. Each of these should be refused with fmi2Error and a "state violation: ..." message, so that a faulty host fails at the offending call. Hosts that handle their events must see no difference.

The unit exists to catch a host that breaks the Model Exchange protocol, and today it does so almost entirely by mode. The remaining mistakes are made in the right mode: the call is legal where it stands, but the host skipped something that an event obliged it to do first. That leaves the test to notice the mistake from final values, and those do not always show it.

The first gap is in fmi2EnterContinuousTimeMode. Its condition accepts the call when the mode is Event and pendingPasses is 0. pendingPasses is also 0 when no iteration has begun, so a host that enters event mode and leaves at once is accepted, even though no pass has run. A converged iteration and a missing one look the same to that check. I need a separate fact, eventPassDone, which fmi2NewDiscreteStates sets and a successful return to continuous time clears.

The second gap is in fmi2SetTime, which has one bound, at the next time event plus 1e-9. There is no lower bound. After the event at 0.25 the next time event is 0.75, so fmi2SetTime(0.1) passes the comparison and time goes back behind an event that has already been handled. Under the new rule 0.1 is less than 0.25 minus 1e-9, and the call is refused as being before the last event.

The same function drops its upper bound once nextTimeEvent reaches 3, and the comment there says that any time is then allowed. That is exactly the point where the unit asks for the end of the simulation. With the third event handled at 1.25, fmi2SetTime(1.3) is accepted today because the nextTimeEvent < 3 part is false. With the new bound, 1.3 is greater than 1.25 plus 1e-9, so it is refused. No extra flag is needed, because nextTimeEvent being 3 already carries this meaning.

I considered refusing fmi2EnterContinuousTimeMode after the end was requested instead. That would also reject a host that finishes its event routine by returning to continuous time and only then looks at terminateSimulation. Such a host honours the request, since it never advances. Advancing time is the act that shows the request was ignored, so the check belongs in fmi2SetTime.

The third gap concerns events that show up at the end of a completed step. A step event is requested through enterEventMode, and nothing forces the host to act on it. If it ignores the request, the pending event is simply picked up by whichever event comes next, so the final step event count can look right although the handling was wrong. Take a host that completes a step at 0.85, gets the request and calls fmi2SetTime(0.9). Today that is below the 1.25 bound and accepted. With the new rule it is refused, because the step at 0.85 asked for event mode and got none.

The state event has the same shape. If a step completes with x at 0.4 and zAtLastEvent at -0.37, z is 0.03 and the host has to enter event mode before it goes on. I record that as stateEventOwed on every completed step, and the next fmi2NewDiscreteStates clears it. Recomputing it each time matters: a host that goes back, locates the crossing more closely and completes a shorter step is then judged by that later step alone.

The comparison for stateEventOwed is strictly greater than zero, whereas fmi2NewDiscreteStates resets x when z is at or above zero. The difference is deliberate. A host may count zero as still belonging to the negative side and see the crossing only on the following step, which is a reasonable reading of a sign change. If a step lands exactly on z equal to 0, I do not want to blame the host yet. Once z is positive there is no such doubt.

Both of these duties have to be measured against the time of the completed step, not against the current time. A host may complete a step, notice the crossing afterwards and then bisect, setting times that jump back and forward within the step. A rule of "no later than the current time" would refuse the forward half of that search. Storing completedTime and refusing only times more than 1e-9 beyond it leaves the search free and still stops the next step.

The last gap is the state itself. When the state event fires, the unit sets x to 0 and raises valuesOfContinuousStatesChanged, but fmi2SetContinuousStates takes whatever arrives next. If the event fires at x equal to 0.38 and the host carries on from its own copy, it writes something like 0.39 and the reset is lost, although resets has already been counted. With resetUnread set by the event and cleared by fmi2GetContinuousStates, that write is refused. Reading the states either before or after leaving event mode satisfies the rule, because the check sits on the write.

The time rules are now five conditions with their own messages, so I put them in one helper, refusedTime, which returns the message to report or nullptr. The existing rule stays first with its text unchanged, so a call that was refused before is refused with the same message. fmi2SetTime then only reports the result or stores the time, which means a refused time is never stored.

lastEventTime is taken in fmi2NewDiscreteStates, not on entering event mode. Because leaving event mode now requires a pass, every stay in event mode that ends in continuous time records its time there, including the first one after initialization. That gives the start time as the lower bound from the beginning without touching the setup call. The 1e-9 tolerance matches the one already used for the next time event, so rounding in the host's own clock is treated alike in both directions.

Two comments stop being true and have to change with the behaviour: the one on nextTimeEvent, which says that fmi2SetTime has no limit after the last event, and the one inside fmi2SetTime. The comment at the top of the file should also list the new refusals, since it is where someone reading a "state violation" message will look first. The tracked model, its event times and its counters stay as they are.

A normal run through fmuhost should stay free of violations, and that run still has to be checked, because it is the guard against a rule that is too strict. Beyond it, a test that calls the unit directly can pin each refusal: leaving event mode with no pass, 0.1 after the event at 0.25, 1.3 after the end at 1.25, 0.9 after an ignored request at 0.85, and a state written before the reset was read. It is worth adding the permitted neighbours too, namely a time set back inside the last step and a step that ends exactly at z equal to 0.

@@ -2,6 +2,17 @@
 // event handling (the vessel has none).  It checks the order of the host's
 // calls against the Model Exchange state machine and refuses, with fmi2Error
 // and a log message "state violation: ...", any call in the wrong mode.
+//
+// A call in the right mode is refused in the same way when the host has
+// skipped something that an event obliges it to do:
+//   - event mode is left without a single fmi2NewDiscreteStates
+//   - time moves back behind the last event
+//   - time moves on after the event that ended the simulation
+//   - time moves on from a completed step that asked for event mode, or that
+//     ended beyond a crossing of z, before that event was handled
+//   - the state is set before the value given to it by a state event has been
+//     read with fmi2GetContinuousStates
+// fmi2Terminate is accepted with any of these duties still open.
 //
 // Model: x' = 1 from x = 0.
 //   state event:  z = x - 0.37 changes sign -> x := 0, resets += 1
@@ -43,10 +54,27 @@
   // and fmi2EnterContinuousTimeMode refuses any other value.
   int pendingPasses = 0;
   // Reaches 3 once all time events are handled; after that no next event time is reported and
-  // fmi2SetTime has no limit.
+  // fmi2SetTime refuses to go on past the last event, which ended the simulation.
   int nextTimeEvent = 0; // index into timeEvents
   // Starts at x - 0.37 with x = 0, so the first upward crossing of z is seen as a change of sign.
   double zAtLastEvent = -0.37;
+
+  // The members below record what the host still has to do, beyond being in the right mode.
+
+  // Whether the present stay in event mode has had a pass: set by fmi2NewDiscreteStates, cleared
+  // when fmi2EnterContinuousTimeMode succeeds. pendingPasses cannot tell, as it is also 0 before
+  // the first pass.
+  bool eventPassDone = false;
+  // The time of the latest fmi2NewDiscreteStates. Continuous time is only reached after a pass, so
+  // this is valid, and at least the start time, whenever fmi2SetTime is allowed.
+  double lastEventTime = 0;
+  // The time of the latest completed step, and whether that step ended beyond a crossing of z that
+  // no event has handled since.
+  double completedTime = 0;
+  bool stateEventOwed = false;
+  // Set when a state event changes x, cleared when the host reads the new value with
+  // fmi2GetContinuousStates.
+  bool resetUnread = false;
 };
 
 const double timeEvents[] = {0.25, 0.75, 1.25};
@@ -59,6 +87,30 @@
   f->functions.logger(f->functions.componentEnvironment, "fake", fmi2Error, "",
                       "state violation: %s", what);
   return fmi2Error;
+}
+
+// Decides whether the host may set time t in continuous time: returns the text for violation(), or
+// nullptr if t is allowed. All limits leave 1e-9 for rounding in the host's clock.
+const char *refusedTime(const Fake *f, double t) {
+  const double tolerance = 1e-9;
+  // The host must stop at each time event.
+  if (f->nextTimeEvent < 3 && t > timeEvents[f->nextTimeEvent] + tolerance)
+    return "fmi2SetTime past the next time event";
+  // The last time event set terminateSimulation. Returning to continuous time is harmless then, but
+  // going on is not.
+  if (f->nextTimeEvent == 3 && t > f->lastEventTime + tolerance)
+    return "fmi2SetTime after the unit ended the simulation";
+  // What an event has settled cannot be integrated again.
+  if (t < f->lastEventTime - tolerance) return "fmi2SetTime before the last event";
+  // An event found at the end of a completed step must be handled before the next step. The limit is
+  // the time of that step and not the current time, so that the host may still search for the
+  // crossing inside the step, in both directions.
+  if (t > f->completedTime + tolerance) {
+    // Raised by the step that asked for event mode, taken back by fmi2NewDiscreteStates.
+    if (f->stepEventPending) return "fmi2SetTime past a step that asked for event mode";
+    if (f->stateEventOwed) return "fmi2SetTime past a step that ended beyond a state event";
+  }
+  return nullptr;
 }
 
 // Maps value references to fields; reference 1, the derivative, is answered in fmi2GetReal, and
@@ -209,7 +261,14 @@
     f->x = 0;
     f->resets += 1;
     info->valuesOfContinuousStatesChanged = fmi2True;
-  }
+    // From here on the host's own copy of x is out of date.
+    f->resetUnread = true;
+  }
+  // The pass counts for leaving event mode, handles any crossing left by the last completed step,
+  // and becomes the earliest time that fmi2SetTime accepts.
+  f->eventPassDone = true;
+  f->stateEventOwed = false;
+  f->lastEventTime = f->time;
   // Recorded on every pass, so the next crossing is judged against the indicator at the most
   // recent event.
   f->zAtLastEvent = f->x - 0.37;
@@ -243,6 +302,11 @@
   // Leaving event mode halfway through a time event's two passes is refused.
   if (f->mode != Mode::Event || f->pendingPasses != 0)
     return violation(f, "fmi2EnterContinuousTimeMode before the event iteration converged");
+  // pendingPasses is also 0 when no pass was made at all, so that case needs its own check.
+  if (!f->eventPassDone)
+    return violation(f, "fmi2EnterContinuousTimeMode without fmi2NewDiscreteStates");
+  // The next stay in event mode needs a pass of its own.
+  f->eventPassDone = false;
   f->mode = Mode::ContinuousTime;
   return fmi2OK;
 }
@@ -253,6 +317,11 @@
   if (f->mode != Mode::ContinuousTime) return violation(f, "fmi2CompletedIntegratorStep");
   *terminateSimulation = fmi2False;
   *enterEventMode = fmi2False;
+  // Judged anew at each completed step, so a host that goes back and completes a shorter step is
+  // held to that one. z = 0 is not yet held against the host, which may count it as still on the
+  // negative side and see the crossing one step later.
+  f->completedTime = f->time;
+  f->stateEventOwed = f->x - 0.37 > 0 && f->zAtLastEvent < 0;
   // On the first completed step with time at or past 0.85, within 1e-12, event mode is requested
   // once; the event itself is counted by fmi2NewDiscreteStates.
   if (!f->stepEventDone && f->time >= 0.85 - 1e-12) {
@@ -265,10 +334,10 @@
 fmi2Status fmi2SetTime(fmi2Component c, fmi2Real t) {
   Fake *f = fake(c);
   if (f->mode != Mode::ContinuousTime) return violation(f, "fmi2SetTime");
-  // The host may not set a time more than 1e-9 past the next time event, so it must stop at each
-  // one; after the third event any time is allowed.
-  if (f->nextTimeEvent < 3 && t > timeEvents[f->nextTimeEvent] + 1e-9)
-    return violation(f, "fmi2SetTime past the next time event");
+  // The limits that past, present and coming events put on t are all in refusedTime(); a refused
+  // time is not stored.
+  const char *refused = refusedTime(f, t);
+  if (refused) return violation(f, refused);
   f->time = t;
   return fmi2OK;
 }
@@ -277,6 +346,9 @@
   Fake *f = fake(c);
   // Exactly one state, and only in continuous time.
   if (f->mode != Mode::ContinuousTime || n != 1) return violation(f, "fmi2SetContinuousStates");
+  // A host that goes on from its own copy of x would silently undo the reset of a state event.
+  if (f->resetUnread)
+    return violation(f, "fmi2SetContinuousStates before the reset state was read");
   f->x = x[0];
   return fmi2OK;
 }
@@ -303,6 +375,8 @@
   Fake *f = fake(c);
   if (f->mode == Mode::Instantiated || n != 1) return violation(f, "fmi2GetContinuousStates");
   x[0] = f->x;
+  // The host now knows the value that a state event gave to x, in event mode or after it.
+  f->resetUnread = false;
   return fmi2OK;
 }
 
